Resolving the catalogue descriptions of a pack's mods reads and writes the description cache and the icon folder directly on the runtime's worker threads. A slow or busy disk, or another run that holds the cache lock, then stalls every other task sharing that worker. The file reads and writes of a resolution that today run on a worker, for the cache and for the icons, should happen on the blocking pool instead. The descriptions and icons returned, the content of the cache file and the order of network requests must stay as they are.

A resolution is a coroutine, so whatever it does between two suspension points runs on one of the runtime's worker threads. At present that includes real disk work. `resolve_mod_meta_in` calls `read_cache_file` directly, and after a successful lookup it calls `merge_and_write`, which reads the file again, serialises the whole cache and writes it back. `load_icon` calls `read_file_capped` before it decodes a stored icon, and `store_cache_file` after it decodes a fetched one. Only the hashing of installed files and the decoding itself go through `run_blocking`.

This goes against how the rest of the runtime is meant to work. `run_blocking` exists so that a worker never waits on something slow, and `store_cache_file` is documented as a blocking call. While a worker sits in a file read, no other coroutine can run on that thread. On a fast local disk the pause is short, but on a sleeping disk, a network profile or a machine with an active virus scanner it may be long enough to matter.

The merge is the worst of these places, because it holds `cache_write_mutex` for the whole read, merge and write. If two resolutions overlap, the second one blocks its worker on the mutex until the first one finishes its disk work. With few workers, two such runs can occupy a good part of the runtime. Waiting for that lock belongs on the blocking pool just as much as the file access does.

I therefore want each piece of disk work to be one job on the pool, with the coroutine suspended until the job is done. There are four such jobs: reading the cache, merging and writing it, loading a stored icon, and decoding and storing a fetched icon. Grouping them this way also means that reading a stored icon and decoding it take one trip to the pool, with no stop on a worker in between.

The smallest alternative is to wrap each existing call in its own `run_blocking` where it stands. That would work, but the icon path would hop to the pool for the read, back to the worker, and to the pool again for the decode. The branch on whether there is a data folder would also stay in the middle of `resolve_mod_meta_in`. Small helpers with the jobs inside keep the resolution readable, and each helper can own the rule for a missing folder.

Another option is to spawn the whole resolution on the blocking pool. That would move the network waits and the catalogue handling there too, although these already suspend properly. It would also change the executor on which the callees resume, for no gain. Keeping the coroutine on its own executor and moving only the blocking steps is the narrower change.

The merge deserves care, because two caches come out of it. Today `merge_and_write` returns the cache as written to the file, and the caller then applies the findings to its own `cache` and calls `add_missing(cache, merged)`. These two results need not be equal: if another run has stored a different description for a hash that this run already holds, the file probably keeps the stored one while this run goes on with its own. I keep both steps in the same order and only move the last two into `merge_and_write`, which now returns the run's own view.

Take a run whose `cache` holds a hit for hash `aa`, a file to which another run has meanwhile added a hit for `bb`, and a lookup that has just found `cc`. Under the present lines the file ends with `aa`, `bb` and `cc`, and the local `cache` ends with the same three hashes. Under the new lines both results are identical. The difference is that the reread, the serialisation, the write and any wait for the mutex happen on a pool thread, and the run resumes with the finished view.

The lock now sits in an inner block that covers the reread, the merge and the write, which is exactly what it has to protect. Bringing the run's own view up to date touches only data that the job owns, so it happens after the mutex is released. The job never waits for another pool job while it holds the lock, so runs queuing on the mutex inside the pool cannot deadlock each other. They can occupy pool threads for the length of one write, which is what those threads are for.

For the icons, suppose `file` points at a stored icon whose bytes are damaged. Today the worker reads the bytes, the pool fails to decode them, `cached` is empty and the code goes on to the download. With the new helper, one job does both steps and returns `std::nullopt`, so the download follows just the same. A missing file gives the same empty answer, but it now costs one trip to the pool, where today the failed open happens on the worker. I accept that, since opening a file can block as well.

A fetched icon is stored only when it decodes and when there is a `file`, and a failed store is still ignored. Both conditions move into the job beside the decode. As a side effect, the body no longer has to be copied: today `thumbnail_on_pool(body)` takes its parameter by value, because the bytes are needed again for the store. In the new helper the decode and the store share the one string that was moved into the job.

Lifetimes need some attention. Tasks that are unfinished at shutdown are abandoned, so a job should not refer to locals of the coroutine that awaits it. Each lambda therefore owns its path, bytes, cache and findings by value. Each job also sits in a named local before it is passed to `run_blocking`, and each awaited result goes into a named local, because GCC 12 may destroy temporaries of a `co_await` expression twice. That is why `view` is assigned to `cache` in a separate statement.

Without a data folder there is no disk work for the cache, and there should be no trip to the pool for it either. `read_cache_on_pool` then returns an empty cache at once, and `record_findings` only applies the findings in memory, as the `else` branch does today. Exceptions behave as before, because `run_blocking` passes them on to the awaiting task. No signature in the header changes, so `pack_state.cpp` still awaits `resolve_mod_meta` as it does now.

The existing cache tests compare the written file with `serialize_mod_meta_cache`, and they should hold unchanged, which is the main check that the merge still does the same thing. Worth pinning down besides that are two overlapping runs in one folder whose entries both survive, a damaged stored icon that is fetched again and replaced, and a run without a folder that still returns what it looked up. Which thread does the work is hard to assert without a hook, so I would leave that to review.

@@ -89,16 +89,44 @@
 }
 
 // Rereads the file under the lock, merges this run's view and findings into it
-// and writes it back through a temporary file; gives the merged cache.
-ModMetaDiskCache merge_and_write(const std::filesystem::path& data_dir, ModMetaDiskCache cache,
+// and writes it back through a temporary file; gives this run's view with the
+// findings and whatever else the file held. Blocking.
+ModMetaDiskCache merge_and_write(const std::filesystem::path& file, ModMetaDiskCache cache,
                                  const Findings& findings, std::uint64_t now) {
-  std::lock_guard lock(cache_write_mutex());
-  const std::filesystem::path file = data_dir / MOD_META_FILE;
-  ModMetaDiskCache merged = read_cache_file(file);
-  add_missing(merged, cache);
-  apply_findings(merged, findings, now);
-  (void)store_cache_file(file, serialize_mod_meta_cache(merged));  // a failed write only costs a later lookup
-  return merged;
+  ModMetaDiskCache merged;
+  {
+    std::lock_guard lock(cache_write_mutex());
+    merged = read_cache_file(file);
+    add_missing(merged, cache);
+    apply_findings(merged, findings, now);
+    (void)store_cache_file(file, serialize_mod_meta_cache(merged));  // a failed write only costs a later lookup
+  }
+  apply_findings(cache, findings, now);
+  add_missing(cache, merged);
+  return cache;
+}
+
+// The data folder's cache, read on the blocking pool; empty without a folder.
+Task<ModMetaDiskCache> read_cache_on_pool(const std::optional<std::filesystem::path>& data_dir) {
+  if (!data_dir) co_return ModMetaDiskCache{};
+  auto job = [file = *data_dir / MOD_META_FILE] { return read_cache_file(file); };
+  ModMetaDiskCache cache = co_await run_blocking(std::move(job));
+  co_return cache;
+}
+
+// This run's view with the findings of its lookup, which also go into the data
+// folder's cache file when there is a folder. The wait for the lock and the
+// file work happen on the blocking pool; the job owns all it uses.
+Task<ModMetaDiskCache> record_findings(const std::optional<std::filesystem::path>& data_dir, ModMetaDiskCache cache,
+                                       Findings findings, std::uint64_t now) {
+  if (!data_dir) {
+    apply_findings(cache, findings, now);
+    co_return cache;
+  }
+  auto job = [file = *data_dir / MOD_META_FILE, cache = std::move(cache), findings = std::move(findings),
+              now]() mutable { return merge_and_write(file, std::move(cache), findings, now); };
+  ModMetaDiskCache view = co_await run_blocking(std::move(job));
+  co_return view;
 }
 
 std::optional<std::string> hash_file_task(const std::filesystem::path& path) {
@@ -115,8 +143,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Task<std::optional<RgbaImage>> thumbnail_on_pool(std::string bytes) {
-  auto job = [bytes = std::move(bytes)] { return icon_thumbnail(as_bytes(bytes)); };
+// A stored icon, read and decoded in one job on the blocking pool; none when
+// the file is missing, too large or no image.
+Task<std::optional<RgbaImage>> icon_from_folder(std::filesystem::path file) {
+  auto job = [file = std::move(file)]() -> std::optional<RgbaImage> {
+    auto bytes = read_file_capped(file, MOD_ICON_MAX_BYTES);
+    if (!bytes) return std::nullopt;
+    return icon_thumbnail(as_bytes(*bytes));
+  };
+  std::optional<RgbaImage> icon = co_await run_blocking(std::move(job));
+  co_return icon;
+}
+
+// A downloaded icon, decoded on the blocking pool and, when it decodes and a
+// file is given, stored there by the same job.
+Task<std::optional<RgbaImage>> icon_from_body(std::string body, std::optional<std::filesystem::path> file) {
+  auto job = [body = std::move(body), file = std::move(file)] {
+    std::optional<RgbaImage> icon = icon_thumbnail(as_bytes(body));
+    if (icon && file) (void)store_cache_file(*file, body);  // after a failed write the next run fetches it again
+    return icon;
+  };
   std::optional<RgbaImage> icon = co_await run_blocking(std::move(job));
   co_return icon;
 }
@@ -130,10 +176,8 @@
   if (data_dir && is_icon_file_name(meta.project_id))
     file = *data_dir / MOD_ICONS_FOLDER / meta.project_id;
   if (file) {
-    if (auto bytes = read_file_capped(*file, MOD_ICON_MAX_BYTES)) {
-      std::optional<RgbaImage> cached = co_await thumbnail_on_pool(std::move(*bytes));
-      if (cached) co_return cached;
-    }
+    std::optional<RgbaImage> cached = co_await icon_from_folder(*file);
+    if (cached) co_return cached;
   }
 
   const std::optional<std::string> address = absolute_http_url(*meta.icon_url);
@@ -143,9 +187,7 @@
   request.max_body_bytes = MOD_ICON_MAX_BYTES;
   HttpResult answer = co_await client.send(std::move(request));
   if (!answer || !answer->is_success() || answer->body_error) co_return std::nullopt;
-  std::string body = std::move(answer->body);
-  std::optional<RgbaImage> icon = co_await thumbnail_on_pool(body);
-  if (icon && file) (void)store_cache_file(*file, body);  // the next run fetches it again
+  std::optional<RgbaImage> icon = co_await icon_from_body(std::move(answer->body), std::move(file));
   co_return icon;
 }
 
@@ -214,8 +256,7 @@
   }
 
   // 2-4. The cache, and the hashes it neither knows nor recently missed.
-  ModMetaDiskCache cache;
-  if (run.data_dir) cache = read_cache_file(*run.data_dir / MOD_META_FILE);
+  ModMetaDiskCache cache = co_await read_cache_on_pool(run.data_dir);
   std::vector<std::string> pending;
   std::set<std::string> seen;
   for (const auto& [key, hash] : pairs) {
@@ -238,13 +279,8 @@
         auto it = found->find(hash);
         findings.emplace_back(hash, it == found->end() ? std::nullopt : std::optional<ModMeta>(it->second));
       }
-      if (run.data_dir) {
-        ModMetaDiskCache merged = merge_and_write(*run.data_dir, cache, findings, run.now);
-        apply_findings(cache, findings, run.now);
-        add_missing(cache, merged);
-      } else {
-        apply_findings(cache, findings, run.now);
-      }
+      ModMetaDiskCache view = co_await record_findings(run.data_dir, std::move(cache), std::move(findings), run.now);
+      cache = std::move(view);
     }
   }
 
